When the `dat` object's `s` or `l` command fails to save or load the game, the command ignores the failure, so a script author cannot tell which file was involved. Print a diagnostic naming the command and the file on standard error, leaving script behaviour unchanged.

`SaveGame` and `LoadGame` both return a bool. `SaveGame` gives false when the file cannot be written, and `LoadGame` gives false when the file is missing or damaged. The `s` and `l` cases discard that value and go straight to `break`, so a failed command looks the same here as a successful one. The file name is usually the useful clue, because it comes from evaluating a script expression and a wrong variable gives a wrong name.

I test the result in each case and print one line to `stderr` on failure. I don't want to return `UnknownCommand`, because the word was recognised and only the operation failed. Writing the outcome into the result variables would also be wrong, since scripts could observe it. `base/ErrorLog.h` is already included, but a damaged snapshot probably produces an entry in the error log during loading, and a second entry there would be confusing. Whether the save path also logs its own failures still has to be checked; if it does, this line still adds which command asked for the file.

The name has to be evaluated once and kept. `args.Text(1)` evaluates the item each time it is called, and expressions may contain `++`, so calling it again for the message could change a variable and print a different name from the one used. A local `name` in each case avoids that, and the cases need braces for its scope. A missing item still gives an empty text, which the message shows as an empty pair of quotes.

Take `l` with an item that evaluates to `slot3.dat` when no such file exists. At present `LoadGame` returns false and this code prints nothing. With the change it prints `dat l: no game was loaded from "slot3.dat"`. A successful `s` prints nothing from this code before or after. A test should capture `stderr` for a missing file, check that a successful save adds no such line, and confirm that an item containing `++` takes effect once per command.

@@ -1,6 +1,7 @@
 // The "dat" object (kind 2: save files) and the "sdat" object (kind 3: the system data).
 // dat: "s" save, "l" load, "d" delete, "g" exists, "gd" the save's time and names. sdat: "i"
 // empties the shared variables, "l" and "s" load and save a system data file.
+#include <cstdio>
 #include <string>
 
 #include "base/ErrorLog.h"
@@ -50,12 +51,22 @@
     const TObjectArgs args(call);
     TKelScript& script = call.script;
     switch (call.code) {
-        case CommandCodeOf("s\0\0\0"):
-            script.SaveGame(args.Text(1));
+        case CommandCodeOf("s\0\0\0"): {
+            // Evaluated once and kept for the message: the item may hold "++" or "--". A failure
+            // is only noted for the script's author; the command still counts as handled.
+            const std::string name = args.Text(1);
+            if (!script.SaveGame(name)) {
+                std::fprintf(stderr, "dat s: the game was not saved to \"%s\"\n", name.c_str());
+            }
             break;
-        case CommandCodeOf("l\0\0\0"):
-            script.LoadGame(args.Text(1));
+        }
+        case CommandCodeOf("l\0\0\0"): {
+            const std::string name = args.Text(1);
+            if (!script.LoadGame(name)) {
+                std::fprintf(stderr, "dat l: no game was loaded from \"%s\"\n", name.c_str());
+            }
             break;
+        }
         case CommandCodeOf("d\0\0\0"):
             DeleteSaveFile(args.Text(1));
             break;
